A file task that finds a partial file asks the server for the remaining bytes only. If the server ignores the range, or answers 416 because nothing follows that offset, the partial file is deleted and the task fails, although the file can still be had. Such a task should finish instead. When a 416 answer states a total length equal to the partial file's size, accept that file as complete; otherwise download the whole file again within the same task, with progress counted from zero and a log line. Other error statuses should keep failing as today.

When a file task starts, start calls stat on entry.tempPath and, if a regular file is there, puts its size into resumeFrom. setUp then passes that offset to libcurl through CURLOPT_RESUME_FROM_LARGE. This is the right first attempt, because Downloader documents that partial files of started tasks stay for a later resume. What is missing is an answer to a server that does not go along with it.

A server can decline in two ways. It can ignore the range and send the whole file with status 200, in which case libcurl ends the transfer with CURLE_RANGE_ERROR rather than append the wrong bytes. Or it can answer 416 because no byte exists at or after the offset. As far as I know, libcurl treats a 416 on a resumed GET as a normal end, so result is CURLE_OK and only status tells the story.

Both cases fall into the first branch of completeFile today, since it tests for result != CURLE_OK or status >= 400. That branch removes the partial file, and the task then probably ends in the owner's onTaskError. The awkward part is that an identical second request would very likely succeed, because the file that caused the refusal is gone by then. The owner has to know this and retry by hand.

The 416 case can also arise from a download that went well. If the last byte reaches the disk but the program stops before the rename, the temporary file is already whole. On the next run the offset equals the file's full length, the server has nothing to add, and a finished file is thrown away.

I could simply remove the partial file and call start again. However, start decides about resuming by looking at the disk, so a std::remove that fails would lead to the same range request and the same refusal, without end. I prefer to record the decision in the Entry as fromScratch. With it set, start skips stat, leaves resumeFrom at 0 and opens the file with "wb", which empties whatever is there. A transfer with resumeFrom 0 can never count as a refused resume, so a task starts over at most once.

Another option is to add the easy handle again on the worker with the offset reset. That would put file handling and the choice of what a failure means on the worker, while the Entry and the running count belong to the main thread. completeFile already runs there with the full outcome, so the decision fits there, and the new transfer goes through start like any other.

To decide, completeFile needs to know whether the request was a resume at all. TransferOutcome therefore carries resumeFrom, which endTransfer copies before the Transfer is deleted. A 416 to a request that asked for the whole file stays an ordinary failure, and so does any outcome with a fileErrno, because a local file error is not the server's refusal.

I limit the CURLE_RANGE_ERROR case to statuses below 400. libcurl can probably give that code for an error page answering a resumed request as well, and fetching the whole file would not turn a 404 into a success. Those outcomes keep their present path: the partial file is removed and the error is reported with the values it has now.

To recognise a file that is already whole I need the length the server knows. A 416 answer normally carries it as "Content-Range: bytes */1000", so a header callback keeps that number in lengthOnServer. It is installed only when resumeFrom is above 0, as no other request has a use for it. Header names are compared in lower case because HTTP/2 sends them that way. Each status line resets the value to -1, so a header from a redirect cannot be credited to the final answer.

Take a partial file of 1000 bytes, a complete file of 1500 and a server that ignores ranges. At present, CURLE_RANGE_ERROR makes completeFile delete the 1000 bytes and the task fails. With the change, resumeRefused is true with status 200 and alreadyComplete is false, so startOver runs. The next transfer has resumeFrom 0, and if its first write is 200 bytes with a known length, progress shows a step of 200, a total of 200 and 1500 expected.

Now take the same 1000 bytes when the complete file also has 1000. The server answers 416 with "bytes */1000". At present, status >= 400 deletes the file. With the change, lengthOnServer and resumeFrom are both 1000, alreadyComplete is true, the failure branch is skipped and the file goes on to the rename. If the header names 800, or is absent and leaves -1, the sizes differ and the whole file is fetched again.

The running count needs care. The refused transfer was counted, and start raises the count again on success, so startOver first lowers running and clears started. All this happens in one call on the main thread, so no other task can take the place in between. If start fails, for instance because fopen fails, started stays false and finish does not lower the count a second time.

Owners will notice a few things. A task that used to fail can now succeed, and it may take as long as a full download. Its progress starts from zero instead of from the old offset, and one log line says that it starts over, with the URL passed through urlForLog. The owner hears nothing of the refusal itself, since it is no longer an outcome of the task.

A test would need a small local HTTP server and a prepared temporary file. It should pin down a 200 answer to a range request, a 416 with an equal length, a 416 with a different length and a 416 without the header. In the first and the last two, the final file must hold exactly the server's bytes, with none of the old ones in front. A resumed request answered with 404 should still fail after a single request, and a limit of one running task should show that a waiting task starts after the restarted one ends.

@@ -17,8 +17,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -124,7 +126,55 @@
     long status = 0;
     int fileErrno = 0;
     std::string errorText;
+    // Size of the partial file the request continued; 0 when the whole file was asked for.
+    int64_t resumeFrom = 0;
+    // The file's whole length as a 416 answer gave it, -1 without one.
+    int64_t lengthOnServer = -1;
+
+    // True when the server would not send the rest of a partial file: it ignored the range, which
+    // libcurl reports as CURLE_RANGE_ERROR, or it has no byte at the offset and answered 416. Any
+    // other error status would meet a request for the whole file as well, so it stays a failure.
+    bool resumeRefused() const
+    {
+        if (resumeFrom == 0 || fileErrno != 0) return false;
+        if (result != CURLE_OK && result != CURLE_RANGE_ERROR) return false;
+        return status == 416 || (result == CURLE_RANGE_ERROR && status < 400);
+    }
+
+    // True when nothing was left to send because the partial file already has the full length, as
+    // after a run that ended between the last byte and the rename.
+    bool alreadyComplete() const
+    {
+        return resumeRefused() && status == 416 && lengthOnServer == resumeFrom;
+    }
 };
+
+namespace {
+// Header callback of resumed requests. From a line such as "Content-Range: bytes */1500", which
+// comes with status 416, it stores 1500 through the pointer; other lines are passed over.
+size_t onHeader(char* data, size_t size, size_t count, void* lengthOnServer)
+{
+    const size_t bytes = size * count;
+    auto* stored = static_cast<int64_t*>(lengthOnServer);
+    std::string line(data, bytes);
+    // Header names may come in any case; HTTP/2 sends them in lower case.
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A status line opens each response, so a redirect's headers do not count for the final one.
+    if (line.compare(0, 5, "http/") == 0) *stored = -1;
+    const std::string name = "content-range:";
+    if (line.compare(0, name.size(), name) != 0) return bytes;
+    const std::string unsatisfied = "bytes */";
+    const size_t value = line.find_first_not_of(" \t", name.size());
+    if (value == std::string::npos || line.compare(value, unsatisfied.size(), unsatisfied) != 0) return bytes;
+    const char* digits = line.c_str() + value + unsatisfied.size();
+    char* end = nullptr;
+    const long long length = std::strtoll(digits, &end, 10);
+    // Without a digit the server does not know the length either.
+    if (end != digits) *stored = length;
+    return bytes;
+}
+} // namespace
 
 // Owned by the worker from hand-over to its end.
 struct DownloaderImpl::Transfer {
@@ -142,6 +192,8 @@
     // Bytes already in the partial file at the start. They are added to written and to the
     // server's length to give figures for the whole file.
     int64_t resumeFrom = 0;
+    // Filled in by onHeader, for resumed requests only.
+    int64_t lengthOnServer = -1;
     int64_t written = 0;
     int64_t expected = -1;
     bool bodyStarted = false;
@@ -168,6 +220,9 @@
         // Set together with raising running, so finish lowers the count only for tasks that were
         // counted.
         bool started = false;
+        // Set once the server has refused to continue the partial file: start then empties the file
+        // and asks for all of it.
+        bool fromScratch = false;
         std::string destination;
         std::string tempPath;
     };
@@ -211,7 +266,8 @@
     void received(uint64_t id, const std::vector<unsigned char>& chunk, int64_t expected);
     void wrote(uint64_t id, int64_t step, int64_t total, int64_t expected);
     void completed(uint64_t id, const TransferOutcome& outcome);
-    void completeFile(uint64_t id, const Entry& entry, const TransferOutcome& outcome);
+    void startOver(uint64_t id, Entry& entry);
+    void completeFile(uint64_t id, Entry& entry, const TransferOutcome& outcome);
     void completeData(uint64_t id, Entry& entry, const TransferOutcome& outcome);
     void finish(uint64_t id, int errorCode, int internalCode, const std::string& text,
                 std::vector<unsigned char> data = {});
@@ -388,6 +444,9 @@
         transfer->file = nullptr;
     }
     outcome.fileErrno = transfer->fileErrno;
+    // completeFile tells a refused resume from other failures by these two.
+    outcome.resumeFrom = transfer->resumeFrom;
+    outcome.lengthOnServer = transfer->lengthOnServer;
     if (result != CURLE_OK) {
         // The buffer holds the more detailed text when libcurl filled it in. It is copied because
         // the buffer goes with the transfer.
@@ -458,11 +517,14 @@
     if (entry.isFile) {
         struct stat info {};
         // A partial file left by an earlier run is resume data: the transfer continues after its last byte.
-        if (stat(entry.tempPath.c_str(), &info) == 0 && S_ISREG(info.st_mode)) transfer->resumeFrom = info.st_size;
+        // Once the server has refused to continue it, its bytes are of no use and resumeFrom stays 0.
+        const bool resumable =
+            !entry.fromScratch && stat(entry.tempPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        if (resumable) transfer->resumeFrom = info.st_size;
         transfer->tempPath = entry.tempPath;
-        // Append mode creates a missing file and keeps the bytes of an existing one, matching
-        // resumeFrom.
-        transfer->file = std::fopen(entry.tempPath.c_str(), "ab");
+        // Both modes create a missing file. Append mode keeps the bytes of an existing one, and "wb"
+        // drops them, so the file always matches resumeFrom.
+        transfer->file = std::fopen(entry.tempPath.c_str(), entry.fromScratch ? "wb" : "ab");
         if (transfer->file == nullptr) {
             // Saved first, as later calls may change errno.
             const int error = errno;
@@ -524,6 +586,10 @@
     // is requested.
     if (transfer.resumeFrom > 0) {
         curl::easySetopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.resumeFrom));
+        // Should the server have nothing after the offset, its answer names the file's length, which
+        // shows whether the partial file is in fact the whole one.
+        curl::easySetopt(easy, CURLOPT_HEADERFUNCTION, &onHeader);
+        curl::easySetopt(easy, CURLOPT_HEADERDATA, &transfer.lengthOnServer);
     }
     return true;
 }
@@ -572,11 +638,31 @@
     }
 }
 
-// The file takes its final name only when complete; on any failure the partial file goes too.
-void DownloaderImpl::Core::completeFile(uint64_t id, const Entry& entry, const TransferOutcome& outcome)
-{
+// Fetches the whole file within the same task. This happens at most once per task, because a
+// transfer that starts at byte 0 cannot have its resume refused.
+void DownloaderImpl::Core::startOver(uint64_t id, Entry& entry)
+{
+    log("Downloader: \"%s\" cannot be resumed, starting over", urlForLog(entry.wrapper.get()->requestURL).c_str());
+    entry.fromScratch = true;
+    // The ended transfer gives its place back and start takes it again at once. If start fails, the
+    // task is left uncounted, as finish expects.
+    entry.started = false;
+    --running;
+    start(id, entry);
+}
+
+// The file takes its final name only when complete; on any failure the partial file goes too. A
+// refused resume is no failure yet: the file is either whole already or fetched from the start.
+void DownloaderImpl::Core::completeFile(uint64_t id, Entry& entry, const TransferOutcome& outcome)
+{
+    const bool whole = outcome.alreadyComplete();
+    if (outcome.resumeRefused() && !whole) {
+        startOver(id, entry);
+        return;
+    }
     const std::string& url = entry.wrapper.get()->requestURL;
-    if (outcome.fileErrno != 0 || outcome.result != CURLE_OK || outcome.status >= 400) {
+    // A whole file comes with status 416, which must not count as an error here.
+    if (!whole && (outcome.fileErrno != 0 || outcome.result != CURLE_OK || outcome.status >= 400)) {
         std::remove(entry.tempPath.c_str());
         // The file error is tested first, because a failed write also makes libcurl report a write
         // error, and the errno names the cause.
